The save tests leave several promises of `WriteFileAtomically` and `WriteApprovedPhoto` unchecked. No test has several saves reach one name at the same moment, checks that neighbouring files and other hard links keep their bytes, or compares a saved photo with what `EncodeApprovedPhoto` returns. Keeping an existing name is tried only on a file, a dangling link and a folder, and no test asserts that other failures leave `exists` false. Please cover these cases, plus plain bytes stored unchanged, so that a save that overwrites in place or loses a race fails the suite. Existing checks stay as they are.

Saving is the step where a mistake costs the user a file, so I start from what the program promises about it. `WriteFileAtomically` goes through a temporary file in the target's folder and renames it to the target, so that the target is whole or absent and no other file is touched. With `ExistingTarget::Keep` an existing name of any kind is left alone, even against a file created at the same moment. `WriteApprovedPhoto` stores exactly what `EncodeApprovedPhoto` returns.

The present tests pin only part of that. The replacement test writes 500,000 bytes of 0xAB, saves a photo over them and checks the result and its permission bits, but `old.jpg` is the only file it puts in the folder. A save that used a fixed name such as `old.jpg.tmp` for its temporary and clobbered a user's file of that name would still pass.

I therefore put two neighbours, `old.jpg.bak` and `old.jpg.tmp`, beside the target before the save. Afterwards both must hold the same three bytes, 4, 5 and 6, and the folder must list exactly three names. These are the names a careless backup or temporary scheme would most likely choose, so they test the promise better than an arbitrary file name would. The listing also catches a stray temporary in the replacing case.

The neighbours do not show whether the target itself is overwritten in place. A hard link does. Suppose `photo.jpg` and `backup.jpg` name one file holding 7, 7, and the bytes 1, 2, 3 are saved to `photo.jpg`. After a rename, `photo.jpg` reads 1, 2, 3 and `backup.jpg` still reads 7, 7. After an in-place write both read 1, 2, 3. No present assertion separates the two outcomes; the new test does, and it also expects the link count of `backup.jpg` to fall from 2 to 1.

The keeping test tries `file.jpg`, `dangling.jpg` and `folder.jpg`. The promise says any kind, and two further kinds are easy to get wrong. A link to a real file could be followed and its target overwritten, and a FIFO could make a careless implementation wait for a reader. I add `link.jpg`, which points at `file.jpg`, and `fifo.jpg` to the same loop, since they need the same two expectations: `ok` false and `exists` true.

After that loop the test already reads `file.jpg` and expects the single byte 5. That check now also proves that the save through `link.jpg` did not reach the link's target. I add assertions that both links are still links and that the FIFO is still a FIFO, because a result that says `exists` would be worthless if the name had been replaced anyway. The final listing grows to six names, and `fifo.jpg` sorts before `file.jpg`.

The `exists` flag needs the opposite check as well. It means that a save failed only because the target was there and was to be kept. The test of impossible targets looks at `ok` and `error` but not at `exists`, so a save that set the flag on every failure would pass, and a caller could then tell the user about a file that is not there. I assert the flag is false for those three paths. A separate test saves into a missing folder under both `Replace` and `Keep`, expecting a reason, a false flag and an empty folder.

The promise about a file created at the same moment is the hardest to test. An implementation that looks for the name first and then renames over it passes every sequential test. With two writers, both can find the name free, both rename, and both report success, although one of them has just destroyed the other's file. Only overlapping saves can reveal that.

For this I add `SaveTogether`, which gives each content its own thread, holds the threads at a `std::latch` and releases them together. The headers already rely on C++20 through `std::u8string` and `<=>`, so the latch fits, and it makes overlap likelier than starting threads one after another. Each thread writes only its own element of a vector sized beforehand, and all assertions run on the main thread after the joins, so the helper has no data race of its own.

The contents have to be distinguishable. `DistinctContents` gives writer i a block of 50,000 + 1,000 × i bytes, all of value i + 1, so eight writers produce blocks from 50,000 bytes of 1 to 57,000 bytes of 8. A mixture of two saves, or a short block followed by the tail of a longer one, equals none of them.

The keeping race then expects exactly one `ok` among the eight results, the winner's bytes on disk and `exists` on the other seven. In the faulty case with two successes the count is 2 and at least one content comparison fails too. Ten rounds with a fresh name each raise the chance of catching a narrow race. A pass cannot prove that no race exists, but a correct implementation does not fail by chance. The replacing race uses one name for all rounds and expects every save to succeed and the file to equal exactly one of the eight contents.

I keep the concurrent, hard-link and FIFO tests inside the existing guard against `_WIN32`. `mkfifo` is POSIX, and Windows can probably refuse a replacement while another one is in progress, which is a separate question from the one asked here. The helpers used only by those tests sit under the same guard, so the Windows build does not get unused functions.

Two checks hold on every system and stay outside the guard. One saves 300,000, then 256, then 1 byte to a single name, with values counting from 0 to 255 and starting again, and reads each back. The run contains 0x0A and 0x1A, so text-mode output that expands line feeds would show, and the shrinking sizes would expose a leftover tail. The other is the comparison of the saved photo with `EncodeApprovedPhoto(photo)`. It should be stable because encoding the same picture twice gives the same bytes here, which I take from the way JPEG encoders normally work.

I considered injecting faults into the write and rename calls, which would make the races deterministic. That needs hooks in the platform code, and these tests should judge the functions as callers use them. I also leave file modes out of the concurrent tests, since modes are a separate promise. The opening comment has to change too: it says that each save is fed the gradient from `Photo`, while the new saves use plain bytes, and its list of checks made outside Windows needs the new cases.

@@ -1,15 +1,19 @@
 /*
  * Tests how approved photos are saved: WriteApprovedPhoto must write a JPEG quantised with the
  * unscaled standard luminance table, followed by the ten bytes MakePhotoTrailer gives, whatever
- * the target's name. WriteFileAtomically must replace or keep targets as asked. Each save is fed
- * the synthetic gradient from Photo. ExpectSavedPhoto splits off the trailer, checks the JPEG's
+ * the target's name. WriteFileAtomically must replace or keep targets as asked, store its bytes
+ * unchanged and leave neighbouring files alone. Photo saves are fed the synthetic gradient from
+ * Photo, the others plain bytes. ExpectSavedPhoto splits off the trailer, checks the JPEG's
  * markers, reads its quantisation table through LuminanceTable and decodes it to compare pixels.
  * Entries lists a folder, sorted, so tests can assert that no stray file remains. Outside Windows,
- * further tests check permission bits, the umask, set-ID bits, symbolic links and failure in a
- * read-only folder.
+ * further tests check permission bits, the umask, set-ID bits, symbolic and hard links, FIFOs,
+ * failure in a read-only folder and several saves to one name at the same moment.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -103,6 +107,47 @@
     return names;
 }
 
+// `size` bytes that count from 0 to 255 and start again, so that a line feed translated on the
+// way to the file would show.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    return bytes;
+}
+
+#ifndef _WIN32
+// `count` contents, each with a length and a byte value of its own, so that a mixture of two of
+// them equals none.
+std::vector<std::vector<std::uint8_t>> DistinctContents(std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::size_t i = 0; i < count; ++i) {
+        contents.emplace_back(50000 + 1000 * i, static_cast<std::uint8_t>(i + 1));
+    }
+    return contents;
+}
+
+// Saves each of `contents` to `path` from a thread of its own, all released together, and returns
+// the results in the order of `contents`.
+std::vector<WriteResult> SaveTogether(const std::vector<std::vector<std::uint8_t>>& contents,
+                                      const std::string& path, ExistingTarget existing) {
+    std::vector<WriteResult> results(contents.size());
+    std::latch start(static_cast<std::ptrdiff_t>(contents.size()));
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        writers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = WriteFileAtomically(contents[i], path, existing);
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return results;
+}
+#endif
+
 TEST(Trailer, TagBytesRaisedByTheirPositionPlusFive) {
     const auto trailer = MakePhotoTrailer();
     const std::array<std::uint8_t, 10> expected = {0x50, 0x55, 0x59, 0x5E, 0x4E,
@@ -118,6 +163,8 @@
     const WriteResult result = WriteApprovedPhoto(photo, path);
     ASSERT_TRUE(result.ok) << result.error;
     ExpectSavedPhoto(ReadBytes(path), photo, path);
+    // The file holds the encoder's bytes and nothing else.
+    EXPECT_EQ(ReadBytes(path), EncodeApprovedPhoto(photo));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"报名照片.jpg"}) << "temporary left";
 }
 
@@ -141,10 +188,18 @@
     // 500,000 bytes are far more than the photo's JPEG, so a tail left by overwriting in place
     // would break the trailer and end-marker checks.
     WriteBytes(path, std::vector<std::uint8_t>(500000, 0xAB));
+    // Neighbours with the names a careless backup or temporary file would take.
+    const std::vector<std::uint8_t> neighbour{4, 5, 6};
+    WriteBytes(dir.file("old.jpg.bak"), neighbour);
+    WriteBytes(dir.file("old.jpg.tmp"), neighbour);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const cv::Mat photo = Photo();
     ASSERT_TRUE(WriteApprovedPhoto(photo, path).ok);
     ExpectSavedPhoto(ReadBytes(path), photo, path);
+    EXPECT_EQ(ReadBytes(dir.file("old.jpg.bak")), neighbour);
+    EXPECT_EQ(ReadBytes(dir.file("old.jpg.tmp")), neighbour);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"old.jpg", "old.jpg.bak", "old.jpg.tmp"}));
 #ifndef _WIN32
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -186,6 +241,8 @@
         const WriteResult result = WriteApprovedPhoto(photo, path);
         EXPECT_FALSE(result.ok) << path;
         EXPECT_FALSE(result.error.empty()) << path;
+        // None of these fails because a file was to be kept.
+        EXPECT_FALSE(result.exists) << path;
     }
     // A folder with a photo's name must survive the attempt, and an empty Mat must create nothing,
     // so only folder.jpg remains.
@@ -194,6 +251,35 @@
     EXPECT_TRUE(fs::is_directory(dir.file("folder.jpg")));
     EXPECT_FALSE(WriteApprovedPhoto(cv::Mat(), dir.file("empty.jpg")).ok);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"folder.jpg"});
+}
+
+// The sizes shrink from save to save, so a tail left by the save before would show as well.
+TEST(WriteFileAtomically, StoresTheBytesUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("bytes.bin");
+    for (const std::size_t size : {std::size_t{300000}, std::size_t{256}, std::size_t{1}}) {
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        const WriteResult result = WriteFileAtomically(bytes, path);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.exists) << size;
+        EXPECT_EQ(ReadBytes(path), bytes) << size;
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bytes.bin"}) << "temporary left";
+}
+
+// exists is for a name that was there and was to be kept; a missing folder is another failure,
+// whichever way existing names are treated.
+TEST(WriteFileAtomically, AMissingFolderIsNotAnExistingName) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Keep}) {
+        const WriteResult result =
+            WriteFileAtomically(bytes, dir.file("missing/new.jpg"), existing);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.exists);
+    }
+    EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 #ifndef _WIN32
@@ -243,26 +329,86 @@
     EXPECT_EQ(st.st_mode & 07777, 04755u);
 }
 
-// With ExistingTarget::Keep, a file, a dangling link and a folder all count as existing: each call
-// fails with exists set, nothing is written, and the dangling link's target is not created.
+// With ExistingTarget::Keep, a file, a folder, a FIFO and a link, dangling or not, all count as
+// existing: each call fails with exists set, nothing is written, and neither link is followed.
 TEST(WriteFileAtomically, KeepingExistingNamesLeavesEveryKindAlone) {
     TempDir dir;
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     WriteBytes(dir.file("file.jpg"), {5});
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling.jpg"));
     fs::create_directory(dir.file("folder.jpg"));
-    for (const char* name : {"file.jpg", "dangling.jpg", "folder.jpg"}) {
+    fs::create_symlink(dir.file("file.jpg"), dir.file("link.jpg"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.jpg").c_str(), 0600), 0);
+    for (const char* name : {"file.jpg", "dangling.jpg", "folder.jpg", "link.jpg", "fifo.jpg"}) {
         const WriteResult result = WriteFileAtomically(bytes, dir.file(name), ExistingTarget::Keep);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_TRUE(result.exists) << name;
     }
     EXPECT_EQ(ReadBytes(dir.file("file.jpg")), std::vector<std::uint8_t>{5});
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.jpg")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo.jpg")));
     const WriteResult fresh = WriteFileAtomically(bytes, dir.file("fresh.jpg"), ExistingTarget::Keep);
     EXPECT_TRUE(fresh.ok) << fresh.error;
     EXPECT_EQ(ReadBytes(dir.file("fresh.jpg")), bytes);
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling.jpg", "file.jpg",
-                                                             "folder.jpg", "fresh.jpg"}));
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"dangling.jpg", "fifo.jpg", "file.jpg", "folder.jpg",
+                                        "fresh.jpg", "link.jpg"}));
+}
+
+// A save gives the target's name a new file and never writes into the old one, so another hard
+// link to the old file keeps the old bytes.
+TEST(WriteFileAtomically, AHardLinkToTheReplacedFileKeepsTheOldBytes) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::string target = dir.file("photo.jpg");
+    const std::string backup = dir.file("backup.jpg");
+    WriteBytes(target, {7, 7});
+    fs::create_hard_link(target, backup);
+    ASSERT_EQ(fs::hard_link_count(backup), 2u);
+    ASSERT_TRUE(WriteFileAtomically(bytes, target).ok);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ReadBytes(backup), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(fs::hard_link_count(backup), 1u);
+}
+
+// Looking for the name first and renaming afterwards would let two of these saves succeed, one
+// over the other's file. Several rounds give such a race more chances to show.
+TEST(WriteFileAtomically, OneOfSeveralKeepingSavesAtOnceWins) {
+    TempDir dir;
+    const auto contents = DistinctContents(8);
+    std::vector<std::string> names;
+    for (int round = 0; round < 10; ++round) {
+        const std::string name = "round" + std::to_string(round) + ".jpg";
+        names.push_back(name);
+        const auto results = SaveTogether(contents, dir.file(name), ExistingTarget::Keep);
+        int winners = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].ok) {
+                ++winners;
+                EXPECT_EQ(ReadBytes(dir.file(name)), contents[i]) << name;
+            } else {
+                EXPECT_TRUE(results[i].exists) << name << ": " << results[i].error;
+            }
+        }
+        EXPECT_EQ(winners, 1) << name;
+    }
+    EXPECT_EQ(Entries(dir.path()), names) << "temporary left";
+}
+
+// Whichever replacing save comes last, the file is one writer's content from end to end.
+TEST(WriteFileAtomically, ReplacingSavesAtOnceLeaveOneContentWhole) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    const auto contents = DistinctContents(8);
+    for (int round = 0; round < 10; ++round) {
+        for (const WriteResult& result : SaveTogether(contents, path, ExistingTarget::Replace)) {
+            EXPECT_TRUE(result.ok) << result.error;
+        }
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), ReadBytes(path)), 1) << round;
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"photo.jpg"}) << "temporary left";
 }
 #endif
 
